When transform_by moves many nodes that share ancestors, it repeats the same work for each of them. Every selected node climbs its parents all the way to the top, and the placement of a shared parent is worked out again for each child that moves. In a deeply nested selection, the number of steps grows with the square of the depth. Each ancestor should be climbed only once per command, and a shared parent's placement should be worked out only once. The resulting transforms, the choice of nodes that move and the errors must stay as they are.

The loop over `c.ids` does two things for each selected node before it computes a transform. It climbs from the node's parent to the top to see whether an ancestor is selected, and, if none is, it asks `world_placement` for the parent's placement. Neither result outlives the iteration. `carried`, `up` and `parent` are locals of the loop body, so the next node starts from nothing even when it hangs under the same parent.

The climb is the more expensive part, because it deliberately does not stop at the first selected ancestor: it goes on so that a missing parent higher up is still reported. Take 1,000 nodes where each is the child of the one before, all of them selected. The first node climbs nothing, the second climbs one step and the last climbs 999, which makes 499,500 parent lookups. All that work finds out that only the first node needs a new transform. The index behind `position` makes each lookup cheap, but it does not reduce their number.

The second repetition shows in a wide selection. Suppose an unselected group stands at x = 100 and three of its children, each at local x = 10, are moved by 5. The present lines call `world_placement` for the group three times and invert the same result three times. Each child ends at local x = 15, so the answer is right, but two of the three rounds are wasted. As `world_placement` goes through the ancestors as well, the waste grows with the depth of the group.

What the climb establishes belongs to the ancestor and not to the node that started it. Whether an ancestor or something above it is selected has the same answer for everything underneath. So I keep that answer by ancestor id in `carrying`, and a climb ends as soon as it reaches an ancestor with a settled answer. A climb that gets to the top, or to a settled ancestor, then goes back down its own `path` and settles every ancestor on it. In the chain of 1,000 nodes, each of the 999 ancestors is looked up once, and node 1 is still the only one that gets a transform.

I consider stopping at the first selected ancestor instead, which would be a much smaller change. It would handle the fully selected chain, but it could let another node's error come before the report of a missing parent above the selected ancestor, which the present comment names as intended. It would also do nothing for a selection without selected ancestors, such as many leaves under one deep group. Sorting the selection into tree order first would change which error comes up when several nodes are faulty, so I leave the order of `c.ids` alone.

Errors need care, because an answer that is remembered must not hide one. If a parent is missing, `carries` returns `no_such_node` with that parent's id, and the whole command ends there. An ancestor therefore only has a settled value once everything above it has been found, and a later climb that stops at it cannot skip over a missing node. Ids are still handled in their given order, with the check of the node itself first, then its ancestors, then the placements, so the first error is the same one as today.

Loops of parents are the awkward case. Today the step limit ends such a climb after it has passed every node it can reach, so a selected node anywhere in the loop sets `carried`. Without that limit I need another way to notice the loop, and an entry in `carrying` that has no value yet does this: it means that the climb in progress has already passed this ancestor. Each node in a loop is above all the others, so the lambda looks back along `path` as far as the repeated id and lets one selected member count for the whole loop.

For example, let node 7 sit under 5, with 5 under 6 and 6 under 5, and let 7 and 6 be selected. The present climb for 7 passes 5 and 6 repeatedly until the limit and finds 6 selected, so 7 is skipped. The new climb puts 5 and 6 on `path`, meets 5 again without a value, finds 6 selected while looking back, and settles both as true. Node 6 then asks about its parent 5 and gets true at once, and the present lines also skip it because it meets itself. If nothing in the loop is selected, the answer is false and `world_placement` is asked about the parent, just as now.

For the parent's placement I keep the inverse rather than the placement, because the inverse is what the composition uses. `canvas_to_parent` gets an entry when the first moving child of a parent needs it, and a failed placement still returns its error at that point. For a node without a parent, the starting value is the identity itself instead of its inverse, and these are the same map. In the group example, the group's placement is now requested once and all three children still end at local x = 15.

The moved node's own `world_placement` call stays. It is specific to that node, and nodes that move are never above one another, so there is no result to hand on. Both maps live inside one call of `apply_op`, and they are filled before `apply_batch` changes anything. They therefore describe the unchanged document, which is also what the placements rely on, and nothing in them has to be invalidated.

For the rest of the program, nothing should look different. `apply_one` reaches this function by overload, and its signature, the contents of the batch and the order of the `op::Set` commands stay the same. The cost in memory is one small entry per ancestor met and one placement per parent of a moving node, which is modest next to the nodes themselves.

Tests should pin the results rather than the speed. I would select a nested chain in both top-down and bottom-up order and check that only the top node changes, then move several siblings under a displaced group and compare their transforms with moving each alone. A missing parent above a selected ancestor must still give `no_such_node` with that parent's id. A direct call on a document with a loop of parents, with and without a selected member, should confirm that the climb ends. What `world_placement` does with such a loop still has to be checked before the unselected case gets an exact expectation.

@@ -2,6 +2,7 @@
 // local transform for every selected node.
 
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/util/overloaded.h"
@@ -72,29 +73,64 @@
     return tree_index ? tree_index->position(id) : node_position(d.nodes, id);
   };
   const std::unordered_set<std::uint64_t> selected(c.ids.begin(), c.ids.end());
+  // By an ancestor's id, whether it or a node above it is selected. An entry has no value while the
+  // climb that met the ancestor is still on its way up.
+  std::unordered_map<std::uint64_t, std::optional<bool>> carrying;
+  // Whether the nodes under `up` move with a selected ancestor. A climb ends at an ancestor that an
+  // earlier climb has settled, so no part of the tree is climbed twice.
+  const auto carries = [&](std::optional<std::uint64_t> up) -> doc::DocResult<bool> {
+    std::vector<std::uint64_t> path;
+    bool found = false;
+    while (up) {
+      const auto [entry, added] = carrying.try_emplace(*up);
+      if (!added && entry->second.has_value()) {
+        found = *entry->second;
+        break;
+      }
+      if (!added) {
+        // The parents form a loop. Each node in it is above all the others, so one selected node
+        // counts for the whole loop.
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+          found = found || selected.contains(*it);
+          if (*it == *up) break;
+        }
+        break;
+      }
+      path.push_back(*up);
+      // The climb goes on after a selected ancestor is met, so a missing parent higher up is still
+      // reported.
+      const std::optional<std::size_t> at = position(*up);
+      if (!at) return std::unexpected(doc::DocError::no_such_node(*up));
+      up = d.nodes[*at].parent;
+    }
+    // From the top down, as a selected node counts for everything below it.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+      found = found || selected.contains(*it);
+      carrying[*it] = found;
+    }
+    return found;
+  };
+  // By a parent's id, the map from the canvas into its space, made for the first child that moves.
+  std::unordered_map<std::uint64_t, geom3d::Affine3> canvas_to_parent;
   std::vector<Command> batch;
   for (std::uint64_t id : c.ids) {
     std::optional<std::size_t> pos = position(id);
     if (!pos) return std::unexpected(doc::DocError::no_such_node(id));
     // A node under a selected ancestor moves with it.
-    bool carried = false;
-    std::optional<std::uint64_t> up = d.nodes[*pos].parent;
-    // The step limit ends the climb if the parents form a loop. The climb goes on after a selected
-    // ancestor is found, so a missing parent higher up is still reported.
-    for (std::size_t steps = 0; up && steps <= d.nodes.size(); ++steps) {
-      std::optional<std::size_t> at = position(*up);
-      if (!at) return std::unexpected(doc::DocError::no_such_node(*up));
-      if (selected.contains(*up)) carried = true;
-      up = d.nodes[*at].parent;
-    }
+    const doc::DocResult<bool> carried = carries(d.nodes[*pos].parent);
+    if (!carried) return std::unexpected(carried.error());
     // Moving this node as well would apply the motion twice, once through its ancestor and once
     // through its own transform.
-    if (carried) continue;
-    geom3d::Affine3 parent = geom3d::affine_identity();
+    if (*carried) continue;
+    geom3d::Affine3 into_parent = geom3d::affine_identity();
     if (const auto& p = d.nodes[*pos].parent) {
-      auto placed = world_placement(d.nodes, *p);
-      if (!placed) return std::unexpected(placed.error());
-      parent = *placed;
+      auto known = canvas_to_parent.find(*p);
+      if (known == canvas_to_parent.end()) {
+        auto placed = world_placement(d.nodes, *p);
+        if (!placed) return std::unexpected(placed.error());
+        known = canvas_to_parent.emplace(*p, geom3d::affine_inverse(*placed)).first;
+      }
+      into_parent = known->second;
     }
     auto world = world_placement(d.nodes, id);
     if (!world) return std::unexpected(world.error());
@@ -102,7 +138,7 @@
     // back into the parent's space. With the parent at x = 100, the node at 110 and a move of 5,
     // the world x becomes 115 and the local x 15.
     const geom3d::Affine3 local =
-        geom3d::affine_compose(geom3d::affine_inverse(parent), geom3d::affine_compose(*motion_d, *world));
+        geom3d::affine_compose(into_parent, geom3d::affine_compose(*motion_d, *world));
     batch.push_back(make(op::Set{id, "transform", doc::transform_to_value(transform_from_affine(local))}));
   }
   // Nothing is applied until every transform is known, so all placements are read from the
